When the requested window size is larger than the primary display can show, the window still opens at that size. Its edges, and possibly its title bar, then lie off the screen or under a panel, and a player on a small laptop has to rescue the window before playing. A visible window that does not fit, title bar and borders included, should open smaller, in the same proportions and centred in the free area of that display. Windows that already fit should open as they do today, and offscreen rendering must keep exactly the size asked for.

At present `open` hands `options.size` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing compares that size with the display. SDL centres whatever it is given, so an oversized window spills over opposite edges equally. Some window managers probably correct this themselves, but the code should not depend on that. The default in `WindowOptions` is 1280 by 720, which is already too much for a small display or for a laptop with a tall panel.

The right limit is the area that panels and docks leave free, not the full display. `SDL_GetDisplayUsableBounds` gives exactly that, in the same units as the window size, so high-DPI scaling does not enter into it. I ask for display 0, because that is the display that plain `SDL_WINDOWPOS_CENTERED` refers to. If SDL cannot answer, or answers with an empty rectangle, I have nothing to fit against. In that case the window opens with the requested size, as it does now.

Clamping each axis separately would be simpler, but it would change the shape of the picture that the caller asked for. I prefer one scale factor for both axes, namely the smaller of the two ratios of room to wanted size. Rounding matters here: truncating the product could lose a pixel on the limiting axis through floating-point error, so I round to nearest. The limiting axis then lands on the room exactly and the other axis cannot exceed it. I also keep both results at 1 or more, so an extreme aspect ratio does not collapse to zero.

The usable area alone is not enough, because SDL's window size covers the client area and leaves out the title bar and borders. `SDL_GetWindowBordersSize` needs an existing window, so the fit has to happen twice. The first pass runs before creation and avoids opening something plainly too large. The second pass runs once the window and its context exist, subtracts the borders from the area, and fits the originally wanted size into what remains. Starting again from `options.size` keeps a second rounding from accumulating on the first. Where the platform does not report borders, SDL fills in zeros and the second pass treats the window as borderless.

Take a display of 1024 by 768 with no panels and a title bar of 28 units, and the default size. Today the client area is 1280 wide and centred, so it starts at x = -128 and loses 128 units on each side. With the fit, the width ratio of 0.8 decides, and the window is created at 1024 by 576. The second pass finds room for 1024 by 740 and arrives at the same size. It places the client area at x = 0 and y = 110, which is the 28 units of title bar plus half of the 164 left over.

The second pass earns its keep on a display whose usable area is 1366 by 728, starting at the origin, with a title bar of 30 units. There 1280 by 720 passes the first check, yet the frame would be 750 high. The room after borders is 1366 by 698, so the window becomes 1241 by 698 at y = 30, and its bottom edge meets the end of the usable area at 728.

When the wanted size fits together with its borders, the second pass returns before it touches either size or position, so SDL's own centring stands. Only a window that had to shrink gets an explicit position. That position is computed inside the usable area, since centring on the full display could push it back under a panel. Some platforms, Wayland among them, may ignore a requested position, but the reduced size is still useful there.

Offscreen windows have to skip all of this. Nobody sees them, and their size determines the size of the rendered image, so both passes depend on `options.offscreen` being false. Callers of a visible window should cope with a smaller one: `DesktopPlayer` takes its screen size and its pointer scaling from `drawableSize` and `windowSize`, not from the options it passed. The comment on `windowSize` should still mention that the result can be less than the requested size.

A test should pin down that an offscreen window opened with a very large size, say 4000 by 3000, reports that same size from `windowSize`. The shrinking itself depends on a real display and its window manager, so it probably has to be checked by hand, once with a display narrower than the request and once with one where only the title bar makes the difference. Both checks should compare the outer frame with the usable area, not just the client size.

@@ -1,16 +1,51 @@
 /*
  * Opens an SDL window with a current OpenGL 3.3 core context, or reports why it could not. The
  * steps depend on each other: driver hint, video subsystem, context attributes, window, then
- * context. Each failure fills the error and undoes what was already set up.
+ * context. Each failure fills the error and undoes what was already set up. A visible window that
+ * is too large for the primary display opens smaller, in the same proportions.
  */
 #include "platform/render/RenderWindow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
 #include <SDL2/SDL.h>
 
 namespace dw {
+
+namespace {
+
+// What panels and docks leave free on the primary display, which is the one SDL_WINDOWPOS_CENTERED
+// refers to. False when SDL cannot tell.
+bool usableArea(SDL_Rect& area) {
+  return SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// `wanted` itself when it fits in `room`, otherwise the largest size of the same proportions that
+// does.
+glm::ivec2 fitWithin(glm::ivec2 wanted, glm::ivec2 room) {
+  if (wanted.x <= room.x && wanted.y <= room.y) return wanted;
+  const double scale = std::min(double(room.x) / wanted.x, double(room.y) / wanted.y);
+  return {std::max(1, int(std::lround(wanted.x * scale))), std::max(1, int(std::lround(wanted.y * scale)))};
+}
+
+// Shrinks and recentres an open window whose title bar and borders would not fit in `area` around
+// the wanted size. A window that fits is left alone.
+void keepFrameInside(SDL_Window* window, const SDL_Rect& area, glm::ivec2 wanted) {
+  // SDL fills in zeros where the platform does not report borders.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const glm::ivec2 room{std::max(1, area.w - left - right), std::max(1, area.h - top - bottom)};
+  if (wanted.x <= room.x && wanted.y <= room.y) return;
+  const glm::ivec2 size = fitWithin(wanted, room);
+  SDL_SetWindowSize(window, size.x, size.y);
+  // SDL positions the client area, so the frame's left and top edges come on top.
+  SDL_SetWindowPosition(window, area.x + left + (room.x - size.x) / 2, area.y + top + (room.y - size.y) / 2);
+}
+
+}  // namespace
 
 std::unique_ptr<RenderWindow> RenderWindow::open(const WindowOptions& options, WindowError& error) {
   // SDL picks its driver during initialisation, so the hint has to come first.
@@ -40,8 +75,12 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.size.x,
-                                options.size.y, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  // An offscreen window has no display to fit and keeps exactly the size asked for.
+  SDL_Rect area{};
+  const bool fit = !options.offscreen && usableArea(area);
+  const glm::ivec2 size = fit ? fitWithin(options.size, {area.w, area.h}) : options.size;
+  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!w->window_) {
     error.message = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
@@ -54,6 +93,8 @@
   SDL_GL_MakeCurrent(w->window_, w->context_);
   // The play loop paces itself to the game's target frame rate.
   SDL_GL_SetSwapInterval(0);
+  // The size of the title bar and borders is known only once the window exists.
+  if (fit) keepFrameInside(w->window_, area, options.size);
   return w;
 }
 
@@ -72,6 +113,7 @@
   return {w, h};
 }
 
+// Can be less than WindowOptions::size, when the display has no room for that.
 glm::ivec2 RenderWindow::windowSize() const {
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
